The connection between the position's anchor filter and the values the result page shows is spelled out several times. The four kind flags are listed separately in the id lookup, in the copy out of `core::TFilter` and in the copy back. The numbers 0 and 1 of the diameter unit recur in both copies, in the choice entries and in the validity test. A mix-up in one place would still compile and quietly store the wrong filter. Please state each correspondence once and have the filter functions follow it, with the same results for callers as today.

The anchor filter exists in two forms. `core::TFilter` is what the position stores, and `TAnchorFilterState` is the plain copy that the check boxes and the diameter-unit box work on. The functions here translate between the two forms, and they also translate between input ids and single flags. The translation itself is simple, but the knowledge behind it is scattered.

Take the kind of anchor first. `FlagOf` pairs `cInputFilterMechanical` with `FIsMechanical` and so on in a switch of four cases. `FilterStateOf` repeats the four flags as a positional list, and `ApplyFilterState` repeats them as four assignments. The positional list is the weakest of the three. All four flags are `bool`, so writing `FIsRebar` and `FIsThreadedRod` in the wrong order there would compile without complaint, and the rebar box would show the state of the threaded rods.

The diameter unit has the same problem in another form. `FilterStateOf` turns `adMetric` into 1 and everything else into 0, and `ApplyFilterState` turns 1 back into `adMetric`. `DiameterUnitItems` writes 0 and 1 again beside the two text ids, and `WriteDiameterType` lists them once more as the accepted values. These four places have to agree, yet nothing connects them except the reader's attention.

I therefore want two small tables in the anonymous namespace. `cFilterFlags` has one row per kind, holding the input id, the flag in `TAnchorFilterState` and the flag in `core::TFilter`. `cDiameterUnits` has one row per entry of the unit box, holding its number, the stored `TAnchorDiameterType` and the id of its text. The functions then read rows instead of naming fields, so a correspondence can be right or wrong in only one place, where its parts stand side by side.

Pointers to data members suit the flag table. They name a field without needing an object, they are constant expressions, and the compiler checks that each one refers to a `bool` of the right class. A row cannot put a field of `TAnchorFilterState` where one of `core::TFilter` belongs. It can still pair two different kinds, but such a row reads as visibly inconsistent, because all three names in it should end in the same word.

I considered keeping the switch and adding a second one for `core::TFilter`, with both copies looping over the ids. That would still leave two lists of four cases plus a list of ids to keep in step. Replacing the positional list by named assignments would remove the ordering hazard, but the repetition would stay. Changing the two structures themselves is not an option, since both are used outside this file and the stored filter has described fields of its own.

With member pointers, `FlagOf` no longer needs a state. It takes only the id and returns the flag's member pointer, or null when the id has none. This also removes an awkward step in `FilterFlag`, which today copies the whole const state only because `FlagOf` hands out a mutable pointer. Afterwards it applies the member pointer directly to the const reference. The comment that explains the copy goes away with it, while the comment above `FlagOf` about null and its two callers remains true.

The diameter unit needs care with values that have no row. Today `ApplyFilterState` treats any number other than 1 as fractional, so a state holding 5 stores `adFractional`. The lookup by number returns null for 5, and I then take the type of the first row, which is `adFractional` as well. In the other direction, a stored type other than `adMetric` gives 0 today. I start from the number of the first row, which is 0, and overwrite it only when a row matches. The table's comment should state this role of the first row, because reordering the rows would change the fallback.

`WriteDiameterType` is stricter and has to stay so. It must refuse a number that is not an entry instead of falling back. With the lookup, its condition becomes that no row has this number or that the number is already set. For a state with `FDiameterType` 0, the value 2 is refused because no row has the number 2, the value 0 is refused because nothing changes, and the value 1 is written and answers true. These are the answers the present comparison with 0 and 1 gives.

A full example shows the copies agreeing. Suppose the stored filter has mechanical on, adhesive off, rebar on, threaded rod on and metric diameters. Today `FilterStateOf` returns true, false, true, true and 1. With the tables, the flag loop assigns the same four values by name, and the row for `adMetric` supplies the 1. Applying that state to a fresh `core::TFilter` sets the same four flags and `adMetric`, exactly as the present assignments do.

The single-flag functions keep their answers too. For that state, `FilterFlag` with `cInputFilterAdhesive` gives false before and after. With `cInputFilterDiameterUnit` it gives `std::nullopt`, because that id has neither a case now nor a row then. `WriteFilterFlag` with the adhesive id and true sets the flag and answers true, and a second identical call answers false. The result page's editors use that answer to decide whether to store the state, so it must not change.

`DiameterUnitItems` builds its entries by walking the unit table. The order of the rows becomes the order of the entries, so the fractional row stays first and the metric row second. `aText` is still called once per entry with the same text ids, inch before metric. I keep the two named text constants and refer to them from the rows, since a bare 20000175 inside a table would tell the reader less.

Cost is not a concern in either direction. The loops run over four rows and two rows, and they run when a filter is read or written, not once per candidate anchor. I use plain constexpr arrays because a range-for loop and one access to the first element are all that is needed, and so no further header is required.

Tests should pin the pairing rather than the tables. For each of the four kinds, a test should switch off just that flag in a `core::TFilter`, check that only the matching id reads false through `FilterFlag`, and check that applying the state to another filter gives the same flags back. Both diameter types should survive the same round trip. It is also worth fixing that a state with a number outside the entries stores `adFractional`, and that `WriteDiameterType` refuses 2 and -1 and leaves the state alone. All of these hold under the present code as well, which makes them a fair check that nothing observable moves.

@@ -3,7 +3,8 @@
  * the plain values the controls show. CandidateCells supplies the row texts that both the text
  * sort and the column filter read. FilterStateOf copies the core filter into a TAnchorFilterState,
  * the Write functions change that copy and report whether anything changed, and ApplyFilterState
- * copies it back.
+ * copies it back. What belongs together on the two sides is said once, in the tables cFilterFlags
+ * and cDiameterUnits, which all of these functions follow.
  */
 #include "gui/logic/candidate_list.h"
 
@@ -21,21 +22,49 @@
 constexpr std::int32_t cTextDiameterInch = 20000175;
 constexpr std::int32_t cTextDiameterMetric = 20000176;
 
+using TShownFlag = bool TAnchorFilterState::*;
+using TStoredFlag = bool core::TFilter::*;
+
+// One kind of anchor that the filter can switch off: the input id of its check box, the flag the
+// box shows and the flag the position stores.
+struct TFilterFlagBinding {
+  std::int32_t FId;
+  TShownFlag FShown;
+  TStoredFlag FStored;
+};
+constexpr TFilterFlagBinding cFilterFlags[] = {
+    {cInputFilterMechanical, &TAnchorFilterState::FIsMechanical, &core::TFilter::FIsMechanical},
+    {cInputFilterAdhesive, &TAnchorFilterState::FIsAdhesive, &core::TFilter::FIsAdhesive},
+    {cInputFilterRebar, &TAnchorFilterState::FIsRebar, &core::TFilter::FIsRebar},
+    {cInputFilterThreadedRod, &TAnchorFilterState::FIsThreadedRod, &core::TFilter::FIsThreadedRod},
+};
+
+// One entry of the diameter-unit box: its number, the type the position stores and the id of its
+// text. The rows are in the order of the box. When the filter is copied, the first row also stands
+// for a number or a type that has no row.
+struct TDiameterUnitBinding {
+  int FValue;
+  catalogue::TAnchorDiameterType FType;
+  std::int32_t FTextId;
+};
+constexpr TDiameterUnitBinding cDiameterUnits[] = {
+    {0, catalogue::TAnchorDiameterType::adFractional, cTextDiameterInch},
+    {1, catalogue::TAnchorDiameterType::adMetric, cTextDiameterMetric},
+};
+
 // Null means that aId has no flag; the diameter unit is such an id, since its value is a choice.
 // Both callers test for it.
-bool* FlagOf(TAnchorFilterState& aState, std::int32_t aId) {
-  switch (aId) {
-    case cInputFilterMechanical:
-      return &aState.FIsMechanical;
-    case cInputFilterAdhesive:
-      return &aState.FIsAdhesive;
-    case cInputFilterRebar:
-      return &aState.FIsRebar;
-    case cInputFilterThreadedRod:
-      return &aState.FIsThreadedRod;
-    default:
-      return nullptr;
-  }
+TShownFlag FlagOf(std::int32_t aId) {
+  for (const TFilterFlagBinding& flag : cFilterFlags)
+    if (flag.FId == aId) return flag.FShown;
+  return nullptr;
+}
+
+// Null means that the diameter-unit box has no entry with the number aValue.
+const TDiameterUnitBinding* DiameterUnitOf(int aValue) {
+  for (const TDiameterUnitBinding& unit : cDiameterUnits)
+    if (unit.FValue == aValue) return &unit;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,17 +108,18 @@
 }
 
 TAnchorFilterState FilterStateOf(const core::TFilter& aFilter) {
-  return {aFilter.FIsMechanical, aFilter.FIsAdhesive, aFilter.FIsRebar, aFilter.FIsThreadedRod,
-          aFilter.FDiameterType == catalogue::TAnchorDiameterType::adMetric ? 1 : 0};
+  TAnchorFilterState state;
+  for (const TFilterFlagBinding& flag : cFilterFlags) state.*flag.FShown = aFilter.*flag.FStored;
+  state.FDiameterType = cDiameterUnits[0].FValue;
+  for (const TDiameterUnitBinding& unit : cDiameterUnits)
+    if (unit.FType == aFilter.FDiameterType) state.FDiameterType = unit.FValue;
+  return state;
 }
 
 void ApplyFilterState(core::TFilter& aFilter, const TAnchorFilterState& aState) {
-  aFilter.FIsMechanical = aState.FIsMechanical;
-  aFilter.FIsAdhesive = aState.FIsAdhesive;
-  aFilter.FIsRebar = aState.FIsRebar;
-  aFilter.FIsThreadedRod = aState.FIsThreadedRod;
-  aFilter.FDiameterType = aState.FDiameterType == 1 ? catalogue::TAnchorDiameterType::adMetric
-                                                    : catalogue::TAnchorDiameterType::adFractional;
+  for (const TFilterFlagBinding& flag : cFilterFlags) aFilter.*flag.FStored = aState.*flag.FShown;
+  const TDiameterUnitBinding* unit = DiameterUnitOf(aState.FDiameterType);
+  aFilter.FDiameterType = unit ? unit->FType : cDiameterUnits[0].FType;
 }
 
 bool IsFiltered(const TAnchorFilterState& aState) {
@@ -101,25 +131,26 @@
 }
 
 std::optional<bool> FilterFlag(const TAnchorFilterState& aState, std::int32_t aId) {
-  // FlagOf hands out a mutable pointer, so it works on a copy of the const state.
-  TAnchorFilterState copy = aState;
-  const bool* flag = FlagOf(copy, aId);
-  return flag ? std::optional<bool>(*flag) : std::nullopt;
+  const TShownFlag flag = FlagOf(aId);
+  return flag ? std::optional<bool>(aState.*flag) : std::nullopt;
 }
 
 bool WriteFilterFlag(TAnchorFilterState& aState, std::int32_t aId, bool aChecked) {
-  bool* flag = FlagOf(aState, aId);
-  if (!flag || *flag == aChecked) return false;
-  *flag = aChecked;
+  const TShownFlag flag = FlagOf(aId);
+  if (!flag || aState.*flag == aChecked) return false;
+  aState.*flag = aChecked;
   return true;
 }
 
 std::vector<TChoiceItem> DiameterUnitItems(const TTextOf& aText) {
-  return {{0, aText(cTextDiameterInch)}, {1, aText(cTextDiameterMetric)}};
+  std::vector<TChoiceItem> items;
+  for (const TDiameterUnitBinding& unit : cDiameterUnits)
+    items.push_back({unit.FValue, aText(unit.FTextId)});
+  return items;
 }
 
 bool WriteDiameterType(TAnchorFilterState& aState, int aValue) {
-  if ((aValue != 0 && aValue != 1) || aValue == aState.FDiameterType) return false;
+  if (!DiameterUnitOf(aValue) || aValue == aState.FDiameterType) return false;
   aState.FDiameterType = aValue;
   return true;
 }
